Typing `reelbox-cli help COMMAND` prints the usage text for the whole program and ignores the command name, so users have to search the full text for one entry. When `help` is followed by a command, print just that command's call line, with optional parts in square brackets, and its description. An unknown command name there should be a usage error, as it is when running one.

The branch that answers help compares `name` with `-h`, `--help` and `help`, prints `usageText()` and returns `success`. By then `name` has been taken off `args`, but the branch never looks at the words that remain. So `help export` gives the same output as plain `help`, and a misspelt name after `help` also exits with `success`, which hides the mistake.

The table entry already holds what a short answer needs: a `Command` carries its name, its positionals, its options and its description. I can therefore build the text from `CommandTable.h` data with a small local function, `commandUsage`. The alternative is to cut one entry out of the string that `usageText()` returns, but that would tie this code to the layout of that text. Positionals that may be left out already carry their own brackets in the table, so they go in unchanged. For options, I use `required` to decide on brackets and `valueName` to decide whether a value follows the name.

Take an entry named `demo` with the positional `TAKE`, an optional `width` option with value name `N`, and a required `out` option with value name `FILE`. Today `help demo` prints the full usage text. With the new branch it prints `reelbox-cli demo TAKE [--width N] --out FILE`, a blank line and the description, and still returns `success`. With `help nosuch`, where the table has no such entry, the present code prints the full text and returns `success`. The new code throws `UsageError` with `unknown command "nosuch"`, so the existing handler prints that message followed by the usage text and returns `usage`, which is 2.

Both ways of naming a command should fail with the same message, so I move the lookup and its throw into `requireCommand`, which returns a reference. Running a command then uses `command` as a reference rather than a pointer, both in the `parseCall` call and in the final `run` call. The comment saying that the help forms are answered before the table lookup would no longer hold, because `help COMMAND` does a lookup, so it has to be reworded.

The new branch applies only to the word `help` with something after it. Plain `help`, and `-h` or `--help` in first place, keep printing the full text, whatever follows the two dashed forms. One odd case changes: `help --help` treats `--help` as a command name and becomes a usage error, which I accept because that word names no command. Further words after the command name stay ignored, as they are today. A test should pin down the call line for an entry with a flag, an optional valued option and a required option, the status 2 for an unknown name after `help`, and the unchanged full text for plain `help`.

@@ -17,6 +17,31 @@
 #include <new>
 
 using namespace reelbox::cli;
+
+namespace {
+
+// The table entry of that name; throws UsageError when there is none.
+const Command& requireCommand(const QString& name) {
+    const Command* command = findCommand(name);
+    if (!command)
+        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
+    return *command;
+}
+
+// One command's call line and description; square brackets mark what may be left out.
+QString commandUsage(const Command& command) {
+    QStringList words{QStringLiteral("reelbox-cli"), command.name};
+    words += command.positionals;
+    for (const CommandOption& option : command.options) {
+        QString word = QStringLiteral("--") + option.name;
+        if (!option.valueName.isEmpty())
+            word += QStringLiteral(" ") + option.valueName;
+        words << (option.required ? word : QStringLiteral("[%1]").arg(word));
+    }
+    return QStringLiteral("%1\n\n%2").arg(words.join(u' '), command.description);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread starts, so that every thread leaves the signals to the watcher.
@@ -39,22 +64,24 @@
         if (args.isEmpty())
             throw UsageError{QStringLiteral("which command?")};
         const QString name = args.takeFirst();
-        // The help forms are answered before the table lookup.
+        // "help COMMAND" describes that command; the other help forms print the full usage text.
+        if (name == u"help" && !args.isEmpty()) {
+            printLine(commandUsage(requireCommand(args.first())));
+            return success;
+        }
         if (name == u"-h" || name == u"--help" || name == u"help") {
             printLine(usageText());
             return success;
         }
-        const Command* command = findCommand(name);
-        if (!command)
-            throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
-        const Arguments call = parseCall(*command, args);
+        const Command& command = requireCommand(name);
+        const Arguments call = parseCall(command, args);
         // Reached only after parseCall accepted the other arguments; it prints the same full usage
         // text.
         if (call.isSet(QStringLiteral("help"))) {
             printLine(usageText());
             return success;
         }
-        return command->run(call, stop);
+        return command.run(call, stop);
     } catch (const UsageError& e) {
         printError(QStringLiteral("reelbox-cli: %1\n\n%2").arg(e.message, usageText()));
         return usage;
